Writing a CDX tag keeps two extra bytes in memory for every index entry, from the moment the tree is laid out until its nodes have been written. EntryList goes to some length to hold an entry of a repeated key in four bytes, so these two counts add half as much again on a large order with few distinct keys. Laying out and writing a tree should need no memory that grows by a fixed amount with each entry. The files produced must stay byte for byte what they are today.

TreeBuilder works in two stages. Its constructor measures every entry to decide where each leaf starts, and Emit later writes the leaves. Between the two stages it keeps trail_ and dup_, each a vector of uint8_t resized to the number of entries. The first holds the trailing pad bytes of each key, the second the leading bytes it shares with the previous key. Both live as long as the builder does.

That is two bytes per entry, whatever the key looks like. For an order of one million entries the vectors take 2,000,000 bytes, while the record numbers in EntryList take 4,000,000. EntryList stores a run of equal neighbouring keys once, precisely so that an order with few distinct keys costs four bytes an entry. The builder then adds half of that again. A flush rewrites the whole file, so the cost probably comes back each time a changed order is saved.

The counts are not information that has to be stored. They follow from the key, the previous key and the pad byte, and the first two are still in the list when Emit runs. Emit also visits the entries in exactly the constructor's order: each leaf runs from its own start to the start of the next one, and the last leaf runs to n. A second forward pass can therefore produce every count at the moment it is needed.

I want the rule to exist only once, because the two passes must agree exactly. If the constructor judged a key one byte shorter than Emit does, a leaf could overflow its 488 data bytes. So I put the measuring into a small class, LeafKeyWalk, whose Next answers the next entry as a LeafKey: the key, its dup and its trail. Both stages use that class, and neither contains the comparison loops itself.

There are alternatives. Packing both counts into fewer bits would shrink the vectors but still grow with the entries, and it would add bit handling. Writing the leaves during the constructor's pass would remove the second pass, but NodeCount has to answer before anything is written, and the finished pages would then have to wait in memory. Keeping one count per run of equal keys would help repeated keys only, and an order of distinct keys would gain nothing.

The walk remembers just the previous LeafKey. Its view points into the list's key text, which stays put as long as nobody adds to the list. This also suits EntryList::Key, which remembers the run it answered last. Today the constructor asks for entry i and then for entry i - 1, so at each boundary between runs the lookup steps back and falls into a binary search. With the previous view at hand, the walk only ever asks forward.

The shortcut for repeated keys has to survive. When two neighbouring entries have the same data pointer, the key is the same stored text, so the walk copies the previous trail and starts from a dup of the full key length without comparing a byte. Without that, a second pass over long repeated keys would compare them in full for every entry. With it, the extra pass costs a few operations per repeated entry and a short comparison for each distinct key.

The cap on the shared part must stay exactly as it is, because other readers rebuild a key from the stored bytes of the one before it. Dup is the smallest of three values: the raw shared length, the key length less this key's trail, and the key length less the previous key's trail. The walk applies it to repeated keys too, so an entry that repeats a key of nothing but padding ends with a dup of 0 and a trail of the full length, as it does now.

The first entry needs no special branch. Before it, the remembered key is an empty view with a null data pointer, which cannot equal the pointer of a real key, so the comparison path is taken. That loop is bounded by the size of the previous key, which is 0, so dup stays 0. The present code reaches the same result through its test for i > 0.

The entry that opens a leaf is the delicate case. It is stored without sharing, but the next entry is still measured against it in full. Both stages therefore set dup to 0 on the LeafKey they received, which is a copy, while the walk keeps its own. Only the key and trail of the previous entry feed the next measurement anyway, so clearing dup cannot disturb it. The cost charged in the constructor and the bytes written by Emit then agree for that entry too.

Take character keys of 10 bytes, padded with blanks, and a bit field of 3 bytes. "SMITE" is followed by "SMITH". For the second key the present code stores a trail of 5 and a dup of 4, and charges 3 + 10 - 4 - 5 = 4 bytes. The walk gives the same 5 and 4, and the stored part is the single byte "H", so the charge is again 4. If "SMITH" opens a leaf, dup becomes 0 and both versions charge 8.

The cap shows with "AB" followed by "AB", two blanks and "C", again padded to 10 bytes. The raw shared length is 4, because the two blanks match as well. The previous key has a trail of 8 and the new one a trail of 5, so the limit is the smallest of 4, 5 and 2. Both versions give a dup of 2 and store three bytes, two blanks and "C". A walk that forgot the previous trail would give 4 here, which is why this pair is worth testing.

One condition becomes stricter in words. The comment on the builder's references says that the list and the key description must outlive it. Now they must also stay unchanged until Emit has run, since Emit measures the entries again. Changing the list in between is already wrong today, because the leaf starts and the level sizes are fixed by the constructor, but the comment should say it. The description of Emit should mention the second pass too.

A test should pin the output down rather than the memory. It should build a file from keys that cover several leaves, runs of equal keys crossing a leaf boundary, keys made only of padding and the "AB" pair above, and then read back every key and record number in order. Comparing the bytes with a file written before the change would be the strongest check, because the layout is meant to be identical. An empty order belongs there as well, since it never calls Next and still has to yield one empty leaf.

@@ -130,6 +130,52 @@
   KeyDesc desc_;
 };
 
+// One key as a leaf stores it, with the bytes that are left out of it there.
+struct LeafKey {
+  std::string_view key;
+  size_t dup = 0;    // leading bytes shared with the previous key
+  size_t trail = 0;  // pad bytes at the end
+  // The bytes that remain to be written.
+  std::string_view Stored() const { return key.substr(dup, key.size() - dup - trail); }
+};
+
+// Walks the entries of a list from the first on and measures what a leaf can leave out of each
+// key. Only the previous key is remembered, so a walk takes no memory per entry, and every walk
+// over an unchanged list gives the same counts.
+class LeafKeyWalk {
+ public:
+  LeafKeyWalk(const EntryList& entries, const KeyDesc& desc)
+      : entries_(entries), pad_(PadByte(desc)) {}
+
+  // The key of the next entry; to be called at most once for each entry of the list. The caller
+  // may clear dup in the answer (for the first key of a leaf) without disturbing the walk.
+  LeafKey Next() {
+    LeafKey k;
+    k.key = entries_.Key(next_++);
+    const size_t keyLen = k.key.size();
+    if (k.key.data() == prev_.key.data()) {
+      // A key the list holds once for a run of entries is the previous key itself.
+      k.trail = prev_.trail;
+      k.dup = keyLen;
+    } else {
+      while (k.trail < keyLen && k.key[keyLen - 1 - k.trail] == pad_) ++k.trail;
+      // Before the first entry the previous key is empty, so the first key shares nothing.
+      while (k.dup < prev_.key.size() && prev_.key[k.dup] == k.key[k.dup]) ++k.dup;
+    }
+    // Other readers rebuild a key from the previous key's stored bytes, which end at its
+    // last byte that is not padding: the shared part stops there.
+    k.dup = std::min({k.dup, keyLen - k.trail, keyLen - prev_.trail});
+    prev_ = k;
+    return k;
+  }
+
+ private:
+  const EntryList& entries_;
+  const char pad_;
+  size_t next_ = 0;
+  LeafKey prev_;
+};
+
 // Lays out the nodes of one tree: compact leaves packed as full as they go, then the interior
 // levels, the root last.
 class TreeBuilder {
@@ -146,44 +192,20 @@
     // grows to 24 - 8 = 16.
     hold_ = (recBits + 2 * dupBits_ + 7) / 8;
     recBits_ = std::min(32, hold_ * 8 - 2 * dupBits_);
-    const char pad = PadByte(desc);
+    const auto hold = static_cast<size_t>(hold_);
     const size_t n = entries.Size();
-    trail_.resize(n);
-    dup_.resize(n);
+    LeafKeyWalk walk(entries, desc);
     size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
-      std::string_view k = entries.Key(i);
-      // A key the list holds once for a run of entries is the previous key itself.
-      const bool again = i > 0 && entries.Key(i - 1).data() == k.data();
-      size_t t = 0;
-      if (again) {
-        t = trail_[i - 1];
-      } else {
-        while (t < keyLen && k[keyLen - 1 - t] == pad) ++t;
-      }
-      size_t d = 0;
-      if (i > 0) {
-        std::string_view p = entries.Key(i - 1);
-        if (again) {
-          d = keyLen;
-        } else {
-          while (d < keyLen && p[d] == k[d]) ++d;
-        }
-        // Other readers rebuild a key from the previous key's stored bytes, which end at its
-        // last byte that is not padding: the shared part stops there.
-        d = std::min({d, keyLen - t, keyLen - trail_[i - 1]});
-      }
-      trail_[i] = static_cast<uint8_t>(t);
-      dup_[i] = static_cast<uint8_t>(d);
-      size_t cost = static_cast<size_t>(hold_) + keyLen - d - t;
-      // The entry that opens a leaf is charged without sharing, because the reader must be able to
-      // rebuild it from that page alone.
-      if (leaves_.empty() || used + cost > kLeafData) {
+      LeafKey k = walk.Next();
+      if (leaves_.empty() || used + hold + k.Stored().size() > kLeafData) {
+        // The entry that opens a leaf is charged without sharing, because the reader must be able
+        // to rebuild it from that page alone.
+        k.dup = 0;
         leaves_.push_back(i);
-        used = static_cast<size_t>(hold_) + keyLen - t;
-      } else {
-        used += cost;
-      }
+        used = 0;
+      }
+      used += hold + k.Stored().size();
     }
     if (leaves_.empty()) leaves_.push_back(0);  // an empty tree: one empty leaf
     perInterior_ = kInteriorData / (keyLen + 8);
@@ -203,7 +225,8 @@
     return total;
   }
 
-  // Appends the nodes, the first at offset base, and answers the root's offset.
+  // Appends the nodes, the first at offset base, and answers the root's offset. The keys are
+  // measured a second time here, so that the builder keeps nothing for each entry in between.
   uint64_t Emit(uint64_t base, IndexWriter& out) const {
     const auto keyLen = static_cast<size_t>(desc_.length);
     const size_t n = entries_.Size();
@@ -216,6 +239,8 @@
     // Offsets are counted from base and not asked of the writer, so base must be the position
     // where the next append lands.
     uint64_t offset = base;
+    // The leaves take the entries in order and without gaps, so one walk serves them all.
+    LeafKeyWalk walk(entries_, desc_);
     for (size_t l = 0; l < leaves_.size(); ++l) {
       size_t begin = leaves_[l];
       size_t end = l + 1 < leaves_.size() ? leaves_[l + 1] : n;
@@ -237,16 +262,16 @@
       page[23] = static_cast<char>(hold_);
       size_t tail = kPage;
       for (size_t i = begin; i < end; ++i) {
+        LeafKey k = walk.Next();
         // The first entry of a leaf drops its sharing, matching the cost charged in the
         // constructor and the reader's check.
-        size_t d = i == begin ? 0 : dup_[i];
-        size_t t = trail_[i];
-        uint64_t item = uint64_t{entries_.recnos[i]} | (uint64_t{d} << recBits_) |
-                        (uint64_t{t} << (recBits_ + dupBits_));
+        if (i == begin) k.dup = 0;
+        uint64_t item = uint64_t{entries_.recnos[i]} | (uint64_t{k.dup} << recBits_) |
+                        (uint64_t{k.trail} << (recBits_ + dupBits_));
         PutLe(page, 24 + (i - begin) * static_cast<size_t>(hold_), item, hold_);
-        size_t fresh = keyLen - d - t;
-        tail -= fresh;
-        page.replace(tail, fresh, entries_.Key(i).substr(d, fresh));
+        const std::string_view stored = k.Stored();
+        tail -= stored.size();
+        page.replace(tail, stored.size(), stored);
       }
       // The free space is the gap between the end of the bit fields and the lowest key byte.
       PutLe(page, 12, tail - (24 + (end - begin) * static_cast<size_t>(hold_)), 2);
@@ -293,14 +318,13 @@
 
  private:
   // Both are held by reference, so the entry list and the key description must outlive the
-  // builder.
+  // builder. They must also stay as they are until Emit is done: it measures the keys again and
+  // relies on getting the counts the layout was made with.
   const EntryList& entries_;
   const KeyDesc& desc_;
   int dupBits_ = 0;
   int recBits_ = 0;
   int hold_ = 0;
-  std::vector<uint8_t> trail_;
-  std::vector<uint8_t> dup_;
   std::vector<size_t> leaves_;  // first entry of each leaf
   std::vector<size_t> levels_;  // node count of each interior level, bottom up
   size_t perInterior_ = 1;
